When a fuzzy score check fails, the output is hard to act on: empty or very long texts are hard to tell apart, and a malformed, surplus or missing line from the Python reference is not tied to its pair or text. Failures should identify the exact input.

The ladder test labels a failure with c.query, one space and c.name. For query "" and name "a" that label is " a", and for query "a" and name "" it is "a " with a trailing space that is easy to miss. The comparison with the reference joins the two texts with " / ", so two long names that differ by one repeated character look the same. The score function promises 0.0 when either text is empty, so an empty text matters when reading a failure.

The loop over the reference has weaker spots. std::stod throws on a line that does not start with a number, so the test ends with an exception that names neither the line nor the pair. ASSERT_LT and the final EXPECT_EQ on i print only two numbers, which leaves me to work out which pair the output stopped at.

I want one label for both tests, with each text in quotes and followed by its byte length. Query "" and name "a" then read as query "" (0 bytes), name "a" (1 bytes). SCOPED_TRACE would be shorter in the loop, but the trace is gone by the time an exception that leaves the scope is reported, so the conversion itself must not throw. Extracting the double from a std::istringstream gives a plain success flag to assert on. A line "oops" for the first pair then fails with that pair's label and the text "oops", where std::stod throws std::invalid_argument today. Like std::stod, the extraction accepts a number followed by other text, so I am not making the format stricter.

The index arithmetic needs care. The label in the loop is built after ASSERT_LT, so i is in range there. After the loop, i cannot exceed ours.size(), because the assertion returns first. If the final check fails, i is therefore smaller and points at the first pair without a score. The message is evaluated only on failure, so it does not index past the end when the counts match. The compared scores and the exact EXPECT_EQ stay, and these checks are themselves the test, so nothing further has to pin the wording down.

@@ -10,6 +10,15 @@
 
 namespace larkspindle::mcp {
 namespace {
+
+// The pair for a failure message: quoted, so that an empty text shows, and with the byte lengths,
+// so that long texts can be told apart.
+std::string pair_label(std::string_view query, std::string_view name) {
+  std::ostringstream label;
+  label << "query \"" << query << "\" (" << query.size() << " bytes), name \"" << name << "\" ("
+        << name.size() << " bytes)";
+  return label.str();
+}
 
 TEST(FuzzyScoreTest, TheLadderAndTheCharacterSets) {
   const struct {
@@ -33,7 +42,7 @@
       {"getuser", "userget", 0.5},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(compute_fuzzy_score(c.query, c.name), c.expected) << c.query << " " << c.name;
+    EXPECT_DOUBLE_EQ(compute_fuzzy_score(c.query, c.name), c.expected) << pair_label(c.query, c.name);
 }
 
 TEST(FuzzyScoreTest, BothPathsAgreeWithTheReference) {
@@ -85,10 +94,16 @@
   std::istringstream lines(reference.out);
   std::size_t i = 0;
   for (std::string line; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, ours.size());
-    EXPECT_EQ(ours[i], std::stod(line)) << queries[i / names.size()] << " / " << names[i % names.size()];
+    ASSERT_LT(i, ours.size()) << "surplus reference line: \"" << line << "\"";
+    const std::string label = pair_label(queries[i / names.size()], names[i % names.size()]);
+    double expected = 0.0;
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(line) >> expected))
+        << "not a score: \"" << line << "\" for " << label;
+    EXPECT_EQ(ours[i], expected) << label;
   }
-  EXPECT_EQ(i, ours.size());
+  // The loop leaves i at most ours.size(), so on failure it is the first pair without a score.
+  EXPECT_EQ(i, ours.size()) << "no reference score for "
+                            << pair_label(queries[i / names.size()], names[i % names.size()]);
 }
 
 }  // namespace
